The check that `lineBodyBounds` holds everything a line layer paints is weaker than it looks. The test image leaves 10 pixels around the layer, but the wave in that test swings 45 units above and below its box. Its crests and troughs fall outside the image, so bounds that cut them off would still pass.

The bounds check should see the whole drawing and fail if the image ever cuts any of it off. A wave's overshoot should also be tested directly, both in painted pixels and in the bounds. Existing pixel tests should keep their present results.

`render()` makes an image of the scaled layer size plus 20 pixels in each direction and translates the painter by 10. The drawing therefore has 10 pixels of room on each side, and `QImage` discards whatever lands further out. That is enough for probes on or near the layer's box. It is not enough for a shape that is meant to leave its box.

`BoundsHoldEverythingDrawn` uses exactly such a shape. Its wave layer is 200×60 with an amplitude of 2.5. The amplitude counts in half-heights, so the swing is 75 units around mid-height 30. The crests sit at y = -45 and the troughs at y = 105, and the stroke adds 2 units beyond each.

With the present lines that wave is painted into an image 80 pixels high, whose rows correspond to y = -10 through y = 69. The loop walks every pixel of that image, but the crests and troughs are not in it. Suppose `lineBodyBounds` wrongly returned a rectangle whose vertical range was -10 to 70. No visible pixel would lie above or below it, so `inside` would stay true and the vertical overshoot would go unnoticed. The comment at the top of the file says the bounds are checked against every painted pixel, and for this wave that is not so.

The remedy I choose is to let a test say how much room it needs. `render()` takes a `margin` that defaults to 10 and uses it for both the image size and the translation. `alphaAt()` takes the same value with the same default, because a probe only hits the right pixel if both functions agree on the offset. Calls that pass no margin compute the same image size and the same pixel coordinates as before.

I could instead raise the fixed margin for all tests, but that enlarges every image for the sake of one shape and still leaves a number that a later, larger shape can outgrow. Lowering the wave's amplitude until it fits 10 pixels would remove the overshoot that the test exists to cover. Sizing the image from `lineBodyBounds` itself is worse still, since bounds that are too small would then crop the very pixels that prove them wrong.

For the bounds test I use a margin of 60. The wave's image becomes 320×180 and its rows run from y = -60 through y = 119, which takes in the painted range of about -47 to 107 with some pixels to spare. With the same wrong bounds as above, the crest pixel at y = -45 now reaches the comparison. There `sy + 1` is -44, which is less than -10, so `inside` becomes false and the test fails as it should.

A larger number alone would only move the blind spot, so the loop also watches the image's outermost rows and columns. If a painted pixel sits there, the drawing probably continues past the image, and `cutOff` makes the test fail. Someone who later raises the amplitude then learns that the margin is too small, instead of silently losing coverage again. The containment comparison itself stays as it is, including its allowance for a pixel cell that only partly overlaps the bounds.

The containment check has one more limit: it accepts bounds that are far too large, and it would also accept a wave that was wrongly flattened into its box. I therefore add a test for the overshoot itself. It uses one cycle in a 200×60 box without arrowheads, so the crest is at (50, -45) and the trough at (150, 105). Both points must be strongly painted, while pixels a little beyond the stroke, at y = -49 and y = 108, must be clear. At the old offset the crest probe would ask for row -35, which no image has, so this test depends on the wider margin.

The same test pins the numbers from `lineBodyBounds`. The header describes the result as the control points grown by half their stroke widths. With a stroke width of 4 the top is -47 and the bottom is 107. Quarter cycles fall on sample points: the wave has 32 segments per cycle with a minimum of 48, and a quarter of 48 is a whole number. The extremes are therefore reached exactly, and a tolerance of 1e-9 only has to absorb floating-point rounding.

Two comments need to follow the code. The one at the top of the file speaks of a fixed 10-pixel margin shared by both helpers, and the one above `render()` describes 20 extra pixels. Both should now explain the margin as something a test can choose, and the latter should warn that drawing beyond it is lost, since that is the trap here.

@@ -3,8 +3,8 @@
  * draw progress, reversal and arrow flags into a LineBodyPlan: a stroke path, a from/to window,
  * optional start and end heads, and arrow and line widths. Most tests check those numbers
  * directly. The others paint through paintLineBody with render() and sample pixel alpha with
- * alphaAt(), both using the same 10-pixel margin and scale. lineBodyBounds is then checked against
- * every painted pixel.
+ * alphaAt(), which must be given the same scale and margin: 10 pixels, or more where a shape
+ * leaves its box. lineBodyBounds is then checked against every painted pixel.
  */
 #include "render/lines/LineBody.h"
 #include "render/lines/LineGeometry.h"
@@ -55,15 +55,17 @@
     return head.segments.front().to;
 }
 
-// The image is the scaled layer plus 20 pixels, and the painter is translated by 10, leaving a
-// 10-pixel margin on each side. Device and view scale both equal scale.
-QImage render(const Layer& layer, double scale)
-{
-    QImage img(static_cast<int>(std::ceil(layer.size.width * scale)) + 20,
-               static_cast<int>(std::ceil(layer.size.height * scale)) + 20, QImage::Format_ARGB32_Premultiplied);
+// The image is the scaled layer plus margin pixels on each side, and the painter is translated by
+// that margin. Anything drawn further out is cut off, so a shape that leaves its box needs a
+// larger margin. Device and view scale both equal scale.
+QImage render(const Layer& layer, double scale, int margin = 10)
+{
+    QImage img(static_cast<int>(std::ceil(layer.size.width * scale)) + 2 * margin,
+               static_cast<int>(std::ceil(layer.size.height * scale)) + 2 * margin,
+               QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.translate(10, 10);
+    p.translate(margin, margin);
     p.scale(scale, scale);
     BodyContext ctx;
     ctx.deviceScale = scale;
@@ -73,10 +75,10 @@
     return img;
 }
 
-int alphaAt(const QImage& img, double sceneX, double sceneY, double scale)
-{
-    // Maps scene coordinates through the same 10-pixel offset and scale, truncating toward zero.
-    return qAlpha(img.pixel(static_cast<int>(10 + sceneX * scale), static_cast<int>(10 + sceneY * scale)));
+int alphaAt(const QImage& img, double sceneX, double sceneY, double scale, int margin = 10)
+{
+    // Maps scene coordinates through the margin and scale given to render(), truncating toward zero.
+    return qAlpha(img.pixel(static_cast<int>(margin + sceneX * scale), static_cast<int>(margin + sceneY * scale)));
 }
 
 } // namespace
@@ -385,6 +387,25 @@
                       PresetProbe{"wave_trough", LineShape::wave, {150, 99.5}, {150, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineBody, WavesSwingBeyondTheirBox)
+{
+    Layer wave = lineLayer(LineShape::wave, 200, 60);
+    wave.lineWaveFrequency = 1;
+    wave.lineWaveAmplitude = 2.5;
+    const int margin = 60;
+    QImage img = render(wave, 1, margin);
+    // 2.5 half-heights of 30 are a swing of 75 around y = 30: crest at -45, trough at 105.
+    EXPECT_GT(alphaAt(img, 50, -45, 1, margin), 200);
+    EXPECT_GT(alphaAt(img, 150, 105, 1, margin), 200);
+    // Just past the stroke there is nothing.
+    EXPECT_EQ(alphaAt(img, 50, -49, 1, margin), 0);
+    EXPECT_EQ(alphaAt(img, 150, 108, 1, margin), 0);
+    // The bounds reach as far as the ink: the swing and half the stroke width of 4.
+    Rect b = lineBodyBounds(planLineBody(wave));
+    EXPECT_NEAR(b.y, -47, 1e-9);
+    EXPECT_NEAR(b.y + b.height, 107, 1e-9);
+}
+
 TEST(LineBody, BoundsHoldEverythingDrawn)
 {
     Layer wave = lineLayer(LineShape::wave, 200, 60);
@@ -395,20 +416,26 @@
     Layer curve = polyline({{10, 50}, {60, 0}, {110, 50}, {160, 0}});
     curve.lineCurved = true;
     curve.lineArrowStart = curve.lineArrowEnd = true;
+    // The wave leaves its box by 45 units above and below, which the usual margin would cut off.
+    const int margin = 60;
     for (const Layer& l : {wave, curve}) {
         Rect b = lineBodyBounds(planLineBody(l));
-        QImage img = render(l, 1); // drawn 10 pixels in from the image's corner
+        QImage img = render(l, 1, margin);
         bool inside = true;
+        bool cutOff = false; // ink on the image's border: some of the drawing may be missing
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qAlpha(img.pixel(x, y)) > 0) {
-                    double sx = x - 10, sy = y - 10;
+                    if (x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1)
+                        cutOff = true;
+                    double sx = x - margin, sy = y - margin;
                     // A pixel covers [sx, sx + 1), so it counts as inside if that cell overlaps
                     // the bounds.
                     if (sx + 1 < b.x || sx > b.x + b.width || sy + 1 < b.y || sy > b.y + b.height)
                         inside = false;
                 }
         EXPECT_TRUE(inside);
+        EXPECT_FALSE(cutOff);
     }
     // A single point plans nothing, and its bounds are an empty Rect.
     EXPECT_EQ(lineBodyBounds(planLineBody(polyline({{1, 1}}))), (Rect{}));
